The printer tests cover the item texts but not the results text that Print to file and lyrgrep write. A change to its line order, its indentation or its length limits would therefore pass here unnoticed, although users keep and read that output. Please cover it: the caption, then the status, then the items in display order, each line ended by a newline. File items should be flush left, and line and offset items should follow three blanks. Overlong captions, statuses and items should be cut to their documented limits. The program itself must not change.

The opening comment describes these tests as covering the printer's item texts, and that is an accurate account of their scope. The comment above the first test speaks of the texts that ItemTexts makes for files, matching lines and offsets. search/printer.h promises more than that: WriteResultsText writes a whole results text to a std::FILE*, and WriteCaptionLine, WriteStatusLine and WriteItemLine write its lines one by one. Those functions are the second half of the printer, and this test file is the natural place to pin them down.

The gap matters because the output format is a contract in its own right. An item text can be perfectly correct while the results text loses the three blanks before a line item, swaps the caption and the status, or drops a final newline. The current checks on ItemTexts would still pass in each of those cases, because they compare strings in memory and never look at a stream.

The long-text test shows the difference well. It calls t.line(5, ...) with 2000 x characters and expects ItemTexts::kLineItemSize - 1 bytes, which is 1105 with the present constants. Today the check on that line item ends with its size and its first 13 characters. In the results text the same item has a tighter bound, kItemTextLimit, which is 1020. So I expect three blanks, the first 1020 bytes of the item and a newline, 1024 bytes in total. Reusing the string that is already there makes it plain that the two limits are separate and that the blanks do not count towards the second one.

To read back what was written I need a real stream, since the functions take a std::FILE*. std::tmpfile fits best: it is standard, it opens for update in binary mode, and the file needs no name and no cleanup beyond std::fclose. An in-memory stream such as open_memstream would be shorter, but it is POSIX only, and the message codes header speaks of ports, so I prefer not to tie the test to one platform. A small template called Written takes a callable, expects it to return true, rewinds the stream and returns the bytes as a std::string. If no temporary file can be had, it returns a telling text, so that the comparison fails visibly instead of passing a null pointer on.

WriteResultsText also needs a ResultsWalk, which is abstract. I implement it as ListWalk, a plain list of pairs holding an item's text and whether it has a parent. Its next() hands out views into strings that the list owns, so they stay valid while the writer uses them. The alternative is to call only the three single-line functions, which need no walk. That would leave the order of the lines and the loop over the items untested, and those are exactly what WriteResultsText adds.

The main case uses two file items with one child each, so that the text goes back to flush left after an indented line. With the caption "cap" and the status "status", the expected text starts with "cap\nstatus\n/d/a.c, 1 ligne(s).\n   ligne    7: int x;\n". The binary file and its offset line follow in the same pattern. I write the item texts as literals here, because how ItemTexts forms them is a separate question and a failure should point at the writer.

For the limits I pass 2000 x characters to each single-line function. The caption and the status should each come back as 1023 characters plus a newline, and a root item as 1020 characters plus a newline. I spell the expectations with kCaptionLimit, kStatusLimit and kItemTextLimit, in the same way as the existing checks use the size constants of ItemTexts. A root item gets its own check beside the indented one from the long-text test, because a writer could easily treat the two branches differently.

I leave the false return for a failed write out of this work. Provoking it portably is awkward: a buffered stream may report the failure only when it is flushed, and writing to a stream opened for reading depends on the platform. The helper does at least require true on every successful write, so an inverted result would show up.

Around the tests, the opening comment has to mention the results text, or it would understate what is covered. The includes need <cstdio> for the stream, <string_view> for the walk's signature and <vector> for the list. I also include <utility>, since std::pair is what the list holds. The existing expectations stay as they are, and the new ones follow from the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,42 @@
-// The printer's item texts: exactly the texts a results tree and lyrgrep show.
+// The printer's item texts: exactly the texts a results tree and lyrgrep show. And the results
+// text made of them: exactly the lines that Print to file and lyrgrep write.
 #include "search/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lyr::search {
 namespace {
+
+// Returns what `write` puts into the stream it is given; the write must report success.
+template <typename Write>
+std::string Written(Write write) {
+  std::FILE* const out = std::tmpfile();
+  if (out == nullptr) return "(no temporary file)";
+  EXPECT_TRUE(write(out));
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
+// Walks a list of items: the text of each and whether it has a parent.
+struct ListWalk : ResultsWalk {
+  bool next(std::string_view& text, bool& hasParent) override {
+    if (at == items.size()) return false;
+    text = items[at].first;
+    hasParent = items[at++].second;
+    return true;
+  }
+  std::vector<std::pair<std::string, bool>> items;
+  size_t at = 0;
+};
 
 // Compares the texts that ItemTexts makes for files, matching lines and offsets with exact
 // strings, covering padding, cutting to the buffer size and the display of zero bytes. One object
@@ -47,6 +77,9 @@
   EXPECT_EQ(line.size(), ItemTexts::kLineItemSize - 1);
   // The 12 characters of the label survive, and the cut falls on the line's own text.
   EXPECT_EQ(line.substr(0, 13), "ligne    5: x");
+  // The results text keeps less of the item, and the three blanks before it do not count.
+  EXPECT_EQ(Written([&](std::FILE* out) { return WriteItemLine(out, line, true); }),
+            "   " + line.substr(0, kItemTextLimit) + "\n");
   const std::string path(2000, 'p');
   EXPECT_EQ(t.fileEnd(path, 1, MatchUnit::kLines).size(), ItemTexts::kFileItemSize - 1);
 }
@@ -73,5 +106,26 @@
   EXPECT_EQ(t.line(1, std::string(2000, '\0')).size(), ItemTexts::kLineItemSize - 1 - 1);
 }
 
+TEST(ResultsText, CaptionStatusAndItemsInOrder) {
+  ListWalk walk;
+  walk.items = {{"/d/a.c, 1 ligne(s).", false},
+                {"ligne    7: int x;", true},
+                {"/d/b.bin, 1 occurence(s).", false},
+                {"offset :    1Ah", true}};
+  EXPECT_EQ(Written([&](std::FILE* out) { return WriteResultsText(out, "cap", "status", walk); }),
+            "cap\nstatus\n/d/a.c, 1 ligne(s).\n   ligne    7: int x;\n"
+            "/d/b.bin, 1 occurence(s).\n   offset :    1Ah\n");
+}
+
+TEST(ResultsText, LongTextsAreCutToTheirLimits) {
+  const std::string text(2000, 'x');
+  EXPECT_EQ(Written([&](std::FILE* out) { return WriteCaptionLine(out, text); }),
+            std::string(kCaptionLimit, 'x') + "\n");
+  EXPECT_EQ(Written([&](std::FILE* out) { return WriteStatusLine(out, text); }),
+            std::string(kStatusLimit, 'x') + "\n");
+  EXPECT_EQ(Written([&](std::FILE* out) { return WriteItemLine(out, text, false); }),
+            std::string(kItemTextLimit, 'x') + "\n");
+}
+
 }  // namespace
 }  // namespace lyr::search
